The tests compare speech balloons with a reference drawing, but they don't check the functions that say where a balloon goes. `SpeechBalloonRect` can drift from what `DrawSpeechBalloon` paints, and a child's talk can cover the counts of the items page, without any test failing.

Please add coverage for balloon placement. The reported rectangle should match the painted balloon, including near the picture's edges and beside a covered left part. A talk should move up off something on its lowest rows, and wait when the whole picture must stay clear. On the real items page it should never cover a count.

`DigView.h` declares `SpeechBalloonRect` as the place where `DrawSpeechBalloon` puts a balloon. `TripNews.h` declares `TalkBalloonRect`, which takes a list of rectangles that the balloon must leave uncovered. The items page supplies such a list through `CountRects`. These three form one chain: the page says what must stay readable, the talk picks a place, and the drawing is expected to land there. If any link is wrong, a balloon hides a number the player wants to read, so each link deserves a check.

The first link to pin is the rectangle against the paint. I could compute the expected rectangle from font metrics, but that would repeat the placement arithmetic and tie the test to whether the pen's width counts as part of the balloon. The header doesn't settle that point. Measuring the paint is more honest, so I draw on a white picture and take the bounding rectangle of every dot that changed. That needs a small helper, which fits beside the existing colour counter.

The comparison has to allow for the pen. The outline is centred on the rectangle's edge and smoothed, so the ink may reach a little beyond the rectangle. I accept two pixels and check containment in both directions: the widened ink contains the rectangle, and the widened rectangle contains the ink. One direction alone would be weak, because a rectangle as large as the picture contains any ink. The rectangle is first cut to the picture, since a balloon at the right edge may extend a pixel past it, and no ink can appear there.

The cases follow the placement rules. One balloon stands in the middle with two lines in mode 10, and one has a single line in mode 0. One is near the top at y 10, and one is near the bottom right corner at (630, 330). The last is at (20, 120) with `visibleLeft` 240. For that input the declaration promises a balloon right of 240, so a `SpeechBalloonRect` that ignored the argument would report a rectangle near the left edge while the ink starts near 240. Today nothing here compares the two, so that mistake would pass; with the new check both containment tests fail. The font comes from a painter on the same picture, so both calls should measure the same text.

For the talk I start with an empty list and take the rectangle I get as the preferred place. Then I protect the three lowest rows of that rectangle. If the preferred place ran from row 80 to row 134, rows 132 to 134 would be protected and the answer would have to end at row 131 or higher. Moving down would mean clearing nearly the whole height, so a balloon that moves as little as possible goes up. I check that the size and the left edge stay the same, and I don't fix an exact distance, because the header doesn't say whether a margin is kept.

The other extreme is a protected area as large as the picture. No place is clear then, and the documented answer is an empty rectangle. I check only that the returned rectangle is empty. How `ShowTripNews` delays the talk in that case is a separate matter that these tests don't cover.

Synthetic strips don't show that the page's own rectangles work with the talk, so I also use the loop that already steps the items page through its ticks. There `view.visibleLeft` holds the page's real value and the children walk on from tick to tick. At each tick I ask for the talk rectangle of every child against `page.CountRects()`, and accept either an empty rectangle or one that meets none of the counts. The list itself must not be empty, otherwise the check would pass without testing anything.

These queries don't change the children, since `TalkBalloonRect` is a const member, so the frame comparison in that loop keeps its meaning. I ask for the rectangles directly and leave the draws alone: making the children talk there would change what that test compares. The existing checks all stay as they are, and no new include is needed, because `QRect` and `QFont` already come with the trip headers.

@@ -47,6 +47,15 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
   return n;
+}
+
+// The smallest rectangle round the dots in which two pictures differ.
+QRect InkRect(const QImage& before, const QImage& after) {
+  QRect ink;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(TripNews, TheChildrenStartAsTheWindowSetsThem) {
@@ -162,6 +171,25 @@
   for (int tick = 21; tick < 100; ++tick) news.ShowTripNews(view, tick);
   EXPECT_EQ(news.Talk[0].walker, -1);
   EXPECT_EQ(news.Talk[1].walker, 2);
+}
+
+// A talk moves up off what its lowest rows would cover; where the whole
+// picture must stay clear it waits.
+TEST(TripNews, ATalkMovesOffWhatItMustNotCoverOrWaits) {
+  TripNews news;
+  news.SetMascotRemarks({"レーダーが", "ありませ～ん"});
+  AllOnUpperLane(news);
+  const ItemPageWalker& w = news.Walkers[5];
+  const QSize size = Base().size();
+  const QRect open = news.TalkBalloonRect(w, 0, size, 0, {});
+  ASSERT_FALSE(open.isEmpty());
+  const QRect strip(open.left(), open.bottom() - 2, open.width(), 3);
+  const QRect moved = news.TalkBalloonRect(w, 0, size, 0, {strip});
+  EXPECT_EQ(moved.size(), open.size());
+  EXPECT_EQ(moved.left(), open.left());
+  EXPECT_LT(moved.top(), open.top());
+  EXPECT_FALSE(moved.intersects(strip));
+  EXPECT_TRUE(news.TalkBalloonRect(w, 0, size, 0, {QRect(QPoint(0, 0), size)}).isEmpty());
 }
 
 TEST(TripNews, AShorterRemarkListTakesTheIndicesBackToItsStart) {
@@ -365,6 +393,30 @@
         }
       }
     }
+  }
+}
+
+// SpeechBalloonRect names the place where the balloon is drawn, but for the
+// pen's smoothed edge.
+TEST(TripNews, SpeechBalloonRectIsWhereTheBalloonIsDrawn) {
+  struct Place {
+    QPoint at;
+    std::string line2;
+    int mode, visibleLeft;
+  };
+  const Place places[] = {{{320, 172}, "ありませ～ん", 10, 0}, {{320, 172}, "", 0, 0},
+                          {{320, 10}, "ありませ～ん", 10, 0},  {{630, 330}, "", 10, 0},
+                          {{20, 120}, "ありませ～ん", 10, 240}};
+  for (const Place& b : places) {
+    QImage picture = Base();
+    const QFont font = QPainter(&picture).font();
+    DrawSpeechBalloon(picture, b.at.x(), b.at.y(), "レーダーが", b.line2, "", b.mode, 10, 0, 0x00FFFF,
+                      0x00FF00, b.visibleLeft);
+    const QRect ink = InkRect(Base(), picture);
+    const QRect rect = SpeechBalloonRect(picture.size(), font, b.at.x(), b.at.y(), "レーダーが", b.line2,
+                                         b.mode, 10, b.visibleLeft);
+    EXPECT_TRUE(ink.adjusted(-2, -2, 2, 2).contains(rect & picture.rect())) << b.at.x() << "," << b.at.y();
+    EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(ink)) << b.at.x() << "," << b.at.y();
   }
 }
 
@@ -469,6 +521,13 @@
     view.fontName = facts.fontName;
     view.visibleLeft = page.memoFruit->geometry().right() - page.imFruitBack->geometry().left() + 1;
     const QImage want = afresh.ShowTripNews(view, tick);
+    // Wherever the children stand, a talk covers none of the page's counts.
+    const std::vector<QRect> counts = page.CountRects();
+    ASSERT_FALSE(counts.empty());
+    for (const ItemPageWalker& w : afresh.Walkers) {
+      const QRect talk = afresh.TalkBalloonRect(w, 0, want.size(), view.visibleLeft, counts);
+      for (const QRect& count : counts) EXPECT_TRUE(talk.isEmpty() || !talk.intersects(count)) << tick;
+    }
     ShowTripNews(page, news, tick, facts);
     EXPECT_EQ(page.imFruitBack->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               want.convertToFormat(QImage::Format_ARGB32_Premultiplied))
